The list request helpers can only build a query from nothing. If paging or a sort is applied to parameters that already carry one, `pageNum`, `pageSize`, `orderByColumn` and `isAsc` go out twice, and the service decides which value counts. A list should be able to keep its built parameters and ask for another page or another sort. The newest value should stand where the earlier one stood, each of these names should then occur once, and halves of two sorts must not mix. A call that sends no sort leaves the earlier one alone. A first-time build stays the same.

The helpers treat `parameters` as write-only. Paging appends `pageNum` and `pageSize`, and the sort functions append `orderByColumn` and `isAsc`, whatever the list already holds. The comment at the top of the file says so: none of them checks whether a name is already present. That is fine while a request is built once from an empty list. It stops working as soon as somebody wants to take a built query and move it to the next page or to another column.

Take a list holding `pageNum=1`, `pageSize=20`, `status=0`, and call `appendDesktopListPaging` with 2 and 20. Under the present lines the result has five pairs: the three old ones, then `pageNum=2` and `pageSize=20`. Which page comes back depends on how the service reads a repeated name, and this code has no say in that. With the new lines the result is `pageNum=2`, `pageSize=20`, `status=0`. It has three pairs in the same order as before, and only the page has changed.

These four names have one meaning per request, so I want a small local function that gives a name a single value. It looks for the first pair with that name. If there is none, it appends, which is exactly what happens today for a fresh list. If there is one, it overwrites the value in place and erases any later pairs with the same name. The erasing matters because a caller may have appended raw duplicates itself, and overwriting only the first would leave a stale value behind it.

I considered removing the old pair and appending the new one at the end, which is a little simpler. However, `QueryParameters` is deliberately ordered, because the service and the log both see the caller's order. Moving the page number behind the filters merely because the page changed would make two requests for the same list look different for no reason. Overwriting in place avoids that. It does make an exception to the rule that the order of the calls is the order of the pairs, so the comment at the top has to state the exception.

I do not want the same behaviour in `appendTrimmedListParameter`. Its name comes from the caller, and repeating a query name is a legitimate way to send several values, so collapsing repeats there could silently lose a filter value. The date range is a filter as well, and a caller may supply its two ends in separate calls, so I leave it alone too. Paging and sort are the parts that change while the filters stay put, and their names are fixed inside these functions, so the rule is safe there.

The sort needs more care than paging because it has two halves. `appendDesktopListSort` without a latest column sends each half on its own. Suppose the list already holds `orderByColumn=name` and `isAsc=ascending`, and the new call passes "date" with a blank direction. Today that gives `orderByColumn=name`, `isAsc=ascending`, `orderByColumn=date`. If I only overwrote the half that was given, the result would be "date" with "ascending", a combination nobody asked for. So when at least one half is given, the blank half takes its earlier pair away, and the result is `orderByColumn=date` alone.

When both halves are blank, that function returns before touching the list. The same holds for the short pair, which returns early on a blank column or an unknown direction, and for the whitelist version, which writes only inside its condition. I could instead treat such a call as a request to clear the sort. But today it sends nothing and leaves existing pairs alone, and a caller may have put a fixed default sort in front of it. Keeping that default is the compatible choice, and it gives one rule: a call that sends no sort changes nothing.

The other three sort functions always write both halves once they write at all, so they can share one function that sets the column and then the direction. In `appendDesktopListSortOrLatest` this must stay unconditional. If the column and `latestColumn` are both empty, the present code still sends `orderByColumn` with an empty value, and the shared function must do the same. This is why dropping a blank half belongs to `appendDesktopListSort` alone and not to the shared function.

Existing callers should notice nothing. The payment and invoice queries call paging once on their way through the filters, and the filter table applies paging once and one sort per request. With none of the four names already present, every path ends in the same appends in the same order. The only visible difference is for a list that already carries one of these names, and that is the case I want to change.

Tests should pin down the fresh build first, pair by pair, for paging and for each sort function. Then paging applied twice with a filter behind it should keep three pairs in their places. A second sort should replace the first in every function, including a switch from "ascending" to the short "desc". Column-only and direction-only calls over a full earlier sort should leave just the given half. A blank or refused sort should leave the earlier pair untouched, and a repeated filter name should still yield two pairs.

@@ -2,14 +2,55 @@
  * Builds the name and value pairs of a list request by appending to the caller's `parameters`, so
  * the order of the calls is the order of the pairs. Blank text is mostly dropped on the way. The
  * sort functions differ in strictness: one fills gaps with defaults, one sends whatever is given,
- * and two send a whole pair or nothing. None checks whether a name is already present.
+ * and two send a whole pair or nothing. Paging and sort send each of their names once: on a list that
+ * has the name already, the earlier pair takes the new value where it stands, the one exception to
+ * that order. The filters and the date range do not check whether a name is already present.
  */
 #include "core/list/desktop_list_query_fields.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives `name` this one value: in the place of its first pair, or at the end when it has none. Any
+// further pairs of the name are removed.
+void setSingleListParameter(QueryParameters &parameters, const QString &name, const QString &value)
+{
+    const auto named = [&name](const QPair<QString, QString> &pair) { return pair.first == name; };
+    const auto first = std::find_if(parameters.begin(), parameters.end(), named);
+    if (first == parameters.end()) {
+        parameters.append({name, value});
+        return;
+    }
+    first->second = value;
+    parameters.erase(std::remove_if(std::next(first), parameters.end(), named), parameters.end());
+}
+
+// The same for a value that may be empty: an empty one removes the name instead.
+void setOrRemoveListParameter(QueryParameters &parameters, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        setSingleListParameter(parameters, name, value);
+        return;
+    }
+    const auto named = [&name](const QPair<QString, QString> &pair) { return pair.first == name; };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), named), parameters.end());
+}
+
+// Both halves of the sort as given, in place of an earlier sort.
+void setListSort(QueryParameters &parameters, const QString &column, const QString &direction)
+{
+    setSingleListParameter(parameters, QStringLiteral("orderByColumn"), column);
+    setSingleListParameter(parameters, QStringLiteral("isAsc"), direction);
+}
+
+} // namespace
+
 void appendDesktopListPaging(QueryParameters &parameters, int pageNum, int pageSize)
 {
-    parameters.append({QStringLiteral("pageNum"), QString::number(pageNum)});
-    parameters.append({QStringLiteral("pageSize"), QString::number(pageSize)});
+    setSingleListParameter(parameters, QStringLiteral("pageNum"), QString::number(pageNum));
+    setSingleListParameter(parameters, QStringLiteral("pageSize"), QString::number(pageSize));
 }
 
 void appendTrimmedListParameter(QueryParameters &parameters, const char *name, const QString &value)
@@ -45,9 +86,8 @@
     const QString direction = isAsc.trimmed();
     // Column and direction fall back separately: a blank column with "ascending" sends
     // `latestColumn` with "ascending".
-    parameters.append({QStringLiteral("orderByColumn"), column.isEmpty() ? latestColumn : column});
-    parameters.append(
-        {QStringLiteral("isAsc"), direction.isEmpty() ? QStringLiteral("descending") : direction});
+    setListSort(parameters, column.isEmpty() ? latestColumn : column,
+                direction.isEmpty() ? QStringLiteral("descending") : direction);
 }
 
 void appendDesktopListSort(QueryParameters &parameters, const QString &orderByColumn, const QString &isAsc,
@@ -57,9 +97,15 @@
         appendDesktopListSortOrLatest(parameters, orderByColumn, isAsc, latestColumn);
         return;
     }
-    // Each half is sent on its own, so a direction can go out without a column.
-    appendTrimmedListParameter(parameters, "orderByColumn", orderByColumn);
-    appendTrimmedListParameter(parameters, "isAsc", isAsc);
+    const QString column = orderByColumn.trimmed();
+    const QString direction = isAsc.trimmed();
+    if (column.isEmpty() && direction.isEmpty()) {
+        return;
+    }
+    // Each half is sent on its own, so a direction can go out without a column. The blank half removes
+    // its earlier pair, or a new column would go out with the direction of the sort before it.
+    setOrRemoveListParameter(parameters, QStringLiteral("orderByColumn"), column);
+    setOrRemoveListParameter(parameters, QStringLiteral("isAsc"), direction);
 }
 
 void appendDesktopListShortSortPair(QueryParameters &parameters, const QString &orderByColumn,
@@ -73,8 +119,7 @@
     if (column.isEmpty() || (!ascending && direction != QLatin1String("descending"))) {
         return;
     }
-    parameters.append({QStringLiteral("orderByColumn"), column});
-    parameters.append({QStringLiteral("isAsc"), ascending ? QStringLiteral("asc") : QStringLiteral("desc")});
+    setListSort(parameters, column, ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
 }
 
 void appendDesktopListSortWithin(QueryParameters &parameters, const QStringList &columns,
@@ -83,7 +128,6 @@
     // Compared untrimmed and case-sensitively, so " name" does not match a listed "name".
     if (columns.contains(orderByColumn) &&
         (isAsc == QLatin1String("ascending") || isAsc == QLatin1String("descending"))) {
-        parameters.append({QStringLiteral("orderByColumn"), orderByColumn});
-        parameters.append({QStringLiteral("isAsc"), isAsc});
+        setListSort(parameters, orderByColumn, isAsc);
     }
 }
